When the tank pi-L is designed from inputs whose R1 is positive but not above R2, the refusal concerns a middle resistance the user never entered. The refusal should state the R1 and R2 at fault, so the user knows which inputs to correct.

tankPiLParts takes the middle resistance from defaultMiddleResistance, which is sqrt(R1 R2), and hands it straight to designPiL. designPiL refuses an Rmid that is not above R2. The geometric mean is above R2 only when R1 is above R2, so any positive R1 at or below R2 ends in that refusal. Its message probably speaks of the middle resistance, which is a value this function derives and which Inputs does not hold. A user who entered only R1 and R2 then has to work back to the real cause.

I check the two terminations before designing and throw the same TankRefusal type, so a caller that catches it keeps working. Rewording the refusal inside designPiL is the wrong place, because there Rmid is a parameter that a caller may really have chosen. Catching its TankRefusal here and rewriting the text is no better, since a Q that is too low arrives as the same type and would be mislabelled. The condition only has to cover a positive R1. An R1 that is zero, negative or NaN fails the comparison and still goes to designPiL as it does today.

With R1 = 50 and R2 = 200 the present lines compute a middle resistance of 100 ohm, which designPiL refuses because 100 is not above 200. The new lines refuse first, with "a pi-L needs R1 above R2, not R1 = 50 ohm and R2 = 200 ohm". With R1 = 5000 and R2 = 50 the check passes, and the design goes through 500 ohm as before. The numbers are printed with %.7g, so that two float values that are close together are less likely to look equal.

The set of refused terminations does not grow, because R1 equal to R2 gives a mean equal to R2, which is already refused. One visible difference is precedence: if Q1 or fo is also unusable, the R1 and R2 message now comes first. A test should pin down the type and both numbers for R1 below R2 and for R1 equal to R2, and check that 5000 to 50 ohm still yields four parts. Whether the tank command designs its pi-L through this function or calls designPiL itself still has to be checked.

@@ -3,6 +3,8 @@
 #include "rf/Topology.h"
 
 #include "rf/TankDesign.h"
+
+#include <cstdio>
 
 namespace vorb::rf {
 
@@ -40,8 +42,22 @@
     return {{PartKind::capacitor, d.C1}, {PartKind::inductor, d.L}, {PartKind::capacitor, d.C2}};
 }
 
+// The geometric mean of the ends is above R2 only when R1 is. Otherwise designPiL would refuse a
+// middle resistance that the inputs do not hold, so the refusal is made here and names the two
+// that they do. An R1 that is not above 0 is left to designPiL.
+void requireStepDown(const Inputs& in) {
+    if (in.R1 > 0 && in.R1 <= in.R2) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "a pi-L needs R1 above R2, not R1 = %.7g ohm and R2 = %.7g ohm",
+                      static_cast<double>(in.R1), static_cast<double>(in.R2));
+        throw TankRefusal(text);
+    }
+}
+
 std::vector<Part> tankPiLParts(const SectionState& state) {
     const Inputs& in = state.inputs;
+    requireStepDown(in);
     // The middle resistance is the geometric mean of the ends, so 5000 and 50 ohm meet at 500.
     const PiLDesign d = designPiL(in.R1, in.R2, defaultMiddleResistance(in.R1, in.R2),
                                   megahertzToHz(in.fo), in.Q1, QDefinition::r1);
